The corpus tool records where the recurring material of an episode lies, but not where the silences are. Anyone measuring the recogniser therefore cannot tell from recurring.tsv whether a moment outside a listed span is unique speech or silence. Please also write a timeline.tsv to OUTDIR that covers the whole episode as consecutive spans, with the columns start_s, end_s and kind, where kind is unique, recurring or silence. A run that cannot write this table should say so on stderr and exit with status 1. A successful run should also report on stderr how many seconds each kind covers.

The tool writes the episode's annotation as one table, recurring.tsv, with a start and an end in seconds for each entry of episode.recurring. Everything outside those spans is left undescribed. A missed capture can mean very different things depending on where it comes from: a miss on unique speech is a recogniser failure, while a miss on silence is expected. With the present output, somebody reading the results has to go back to the audio to tell the two apart.

The information already exists in memory. Episode carries a cells vector with one Cell per 10 ms, and Cell has exactly three values: Unique, Recurring and Silence. The code that writes the tables only uses episode.recurring, so the classification is not in the table it produces. This is a gap in the output and not in the synthesis, and I can close it without touching how the episode is made or which random numbers are drawn.

I considered adding a column or silence rows to recurring.tsv, but its two-column layout is probably read by a measuring script, and its name promises recurring spans. A separate timeline.tsv leaves that file as it is. I also considered dumping one row per cell, which would be trivial to write. However, a 30-minute episode has 180,000 cells, and a reader wants spans. Grouping neighbouring cells of the same kind into one row keeps the table short and loses nothing.

Suppose the cells begin with 100 of Silence, then 600 of Recurring, then 250 of Unique, and the episode ends there. Today, if the recurring span is recorded as 1 to 7, the only row is "1 7", tab separated, and nothing distinguishes the first second from the last two and a half. With the new table the rows are 0.00 to 1.00 silence, 1.00 to 7.00 recurring and 7.00 to 9.50 unique. The totals line then reports 2.5 s unique, 6.0 s recurring and 1.0 s silence.

Number formatting needs some care. A default stream prints six significant digits, so a boundary at 12000.37 s in a very long episode would come out as 12000.4 and no longer identify its cell. I therefore use fixed notation with two decimals, which matches the 10 ms grid exactly at any length. Each boundary is computed from the cell index divided by 100, not by adding 0.01 repeatedly, so no rounding error accumulates along the episode. The end of one row is also the start of the next, because both come from the same index.

The grouping has some edge cases. Two recurring sounds that touch have no cell of another kind between them, so they become a single recurring row. That is right for a timeline, and recurring.tsv still lists the occurrences as episode.recurring holds them. An empty cells vector gives only the header and totals of zero, which is why I report seconds and not percentages: there is no division by the episode length. The last row ends on the cell grid, so it may differ slightly from the exact length of the audio if that length is not a multiple of 10 ms.

The new table is written right after recurring.tsv, before the babble and the foreign material are made. If the write fails, the tool stops there with a message and status 1 and does not spend time on the remaining synthesis. To make that check meaningful, writeTimeline closes the stream itself before looking at its state, since buffered output may only fail when it is flushed. The existing comment on main already says that status 1 means a step reports failure, so that part stays accurate. The description of what main writes does need to mention the timeline, and so does the list of outputs at the top.

The totals go to stderr next to the end of the run. The summary on stdout keeps its text and stays the only thing that this part of main prints there, so a script that captures it is not affected. A run that asked for queries and got none still returns 1 before the totals are printed, which is acceptable because the timeline is already on disk by then. For the kind names I use a switch over Cell without a default, so that a compiler with the usual warnings points at it if a fourth kind is ever introduced.

A test should generate a short episode with --per-cell 0 and read the table back. It should check that the first row starts at 0.00, that each later row starts where the previous one ends, and that no two neighbouring rows have the same kind. It should also add up the durations per kind and compare them with the stderr totals, allowing for their rounding to one decimal. Finally, a directory placed at OUTDIR/timeline.tsv makes the file impossible to open, so that run should print the error and exit with 1.

@@ -1,20 +1,67 @@
 // quizoria-episode-corpus OUTDIR [--minutes M] [--per-cell N] [--seed S]: synthesises a quiz
-// episode (episode.wav, recurring.tsv) and capture queries (queries/, queries.tsv) to measure
-// the broadcast recogniser. Needs espeak-ng and sox; downloads nothing.
+// episode (episode.wav, recurring.tsv, timeline.tsv) and capture queries (queries/, queries.tsv)
+// to measure the broadcast recogniser. Needs espeak-ng and sox; downloads nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "episode.h"
 #include "queries.h"
 
+namespace {
+
+// Episode::cells holds one cell per 10 ms.
+constexpr double kCellsPerSecond = 100.0;
+
+// The name that timeline.tsv gives to a kind of cell.
+const char* kindName(corpus::Cell kind) {
+    switch (kind) {
+        case corpus::Cell::Unique:
+            return "unique";
+        case corpus::Cell::Recurring:
+            return "recurring";
+        case corpus::Cell::Silence:
+            return "silence";
+    }
+    return "unknown";
+}
+
+// Seconds of the episode that cells of one kind cover.
+double secondsOfKind(const std::vector<corpus::Cell>& cells, corpus::Cell kind) {
+    return std::count(cells.begin(), cells.end(), kind) / kCellsPerSecond;
+}
+
+// Writes one row per run of equal cells, so the rows follow each other without gaps; false on
+// failure. Two decimals are exact here, because every boundary lies on the 10 ms grid.
+bool writeTimeline(const std::string& path, const std::vector<corpus::Cell>& cells) {
+    std::ofstream t(path);
+    t << "start_s\tend_s\tkind\n" << std::fixed << std::setprecision(2);
+    for (std::size_t from = 0; from < cells.size();) {
+        std::size_t to = from + 1;
+        while (to < cells.size() && cells[to] == cells[from]) ++to;
+        t << from / kCellsPerSecond << '\t' << to / kCellsPerSecond << '\t'
+          << kindName(cells[from]) << '\n';
+        from = to;
+    }
+    // Closed before the check, since buffered rows may fail only when they are flushed.
+    t.close();
+    return t.good();
+}
+
+}  // namespace
+
 // Builds a corpus directory from the command line: it synthesises the episode, writes it with its
-// recurring spans, then makes the babble and the foreign programme that writeQueries needs to
-// derive the captures. The exit status is 2 for bad arguments and 1 when a step reports failure.
+// recurring spans and its timeline, then makes the babble and the foreign programme that
+// writeQueries needs to derive the captures. The exit status is 2 for bad arguments and 1 when a
+// step reports failure.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTDIR [--minutes M] [--per-cell N] [--seed S]\n", argv[0]);
@@ -67,6 +114,10 @@
         r << "start_s\tend_s\n";
         for (const corpus::Span& s : episode.recurring) r << s.startS << '\t' << s.endS << '\n';
     }
+    if (!writeTimeline(out + "/timeline.tsv", episode.cells)) {
+        std::fprintf(stderr, "cannot write %s/timeline.tsv\n", out.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "episode: %.1f s; making the babble and the foreign material...\n",
                  episode.audio.size() / double(corpus::kRateHz));
     // Each part gets a seed of its own: with --seed 1 the episode uses 1, the babble 1001, the
@@ -80,6 +131,10 @@
     if (plan.perCell > 0 && n == 0) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr, "timeline: %.1f s unique, %.1f s recurring, %.1f s silence\n",
+                 secondsOfKind(episode.cells, corpus::Cell::Unique),
+                 secondsOfKind(episode.cells, corpus::Cell::Recurring),
+                 secondsOfKind(episode.cells, corpus::Cell::Silence));
     std::printf("%s: episode.wav (%.1f min), %d queries, %.0f s\n", out.c_str(),
                 episode.audio.size() / double(corpus::kRateHz) / 60.0, n, seconds);
     return 0;
